Changing the size of the editor text takes a trip through the font dialog, which is slow for someone who just wants larger letters for a while. Please add commands at the end of the "Установки" menu to make the memo font one point larger, one point smaller and the default size again, on Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Turning the wheel over the memo with Ctrl held should change the size too, instead of scrolling. The family and style must stay, the new size must be written to the settings soon after, and it must survive a restart.

The settings menu ends with the spelling check, and nothing in that part of it deals with the size of the memo font. The size is already a setting, because FormDestroy takes it from the memo's font and stores it as s.fontSize. So the value has a place to live between runs, and what is missing is a quick way to change it. A reader who wants the text two points larger probably has to open the font dialog, find the size there and confirm.

The stored value decides the limits. The settings reader accepts sizes from 1 to 500 points and replaces anything else with the default, which is 10. If a command could push the size to 501, the window would show 501 now and 10 after the next start. I therefore clamp to exactly 1 and 500. A narrower range that is more comfortable to read would misbehave for a font already outside it, since a request for a smaller size could then make the text larger.

FormDestroy has a small rule I need as well: a font without a point size counts as the default size. The new commands must start from the same number that would be saved, so I move that rule into a helper, MemoFontSize, and let FormDestroy call it. The value written stays the same for every font, because the expression itself does not change.

To set the size I copy the memo's current font and change only its point size. Calling MemoFont again would be shorter, but it builds a fresh font from a name and a size, so a bold or italic choice would be lost. The copy also keeps the list of families, and FormDestroy stores the first of these as the font name. When the clamped size leaves the font equal to the present one, the memo is not given a font at all, which avoids laying out a page for nothing.

The class has a private slot for each ordinary menu command, and a new slot would have to be declared in its header. The three commands differ only by a number, so I connect lambdas through RunCommand instead, which keeps failures reported as they are for other commands. A step of 1 or -1 is added to the current size, and a step of 0 stands for the default. Each action also starts m_settingsTimer, so the new size goes to the file shortly afterwards and does not wait for the program to end.

The items go after spelling1, behind a separator. The comment there says that the spelling item is last so that the items above keep their places, and the same reason applies to the new ones. I reword the comment to cover both groups. The larger command gets Ctrl+= beside Ctrl++, because on many keyboards the plus sign needs Shift. Qt fires neither of two actions that share a shortcut, so it still has to be checked that no other command uses these keys.

For the wheel, Qt's plain text editor changes the font by itself only while it is read-only; in an editable page Ctrl with the wheel scrolls. An event filter on the memo's viewport sees the wheel before the editor does and gives one behaviour in both modes. The filter triggers the same two actions instead of setting the font itself, so the limits, the error handling and the delayed write all exist once. It lets every other event through, including a wheel event without Ctrl, so ordinary scrolling is untouched.

A mouse wheel normally reports 120 units for a notch, but a touchpad sends many smaller amounts. Changing the size on each event would make a touchpad race through the sizes. The filter therefore adds the amounts up and triggers an action each time a full 120 is reached, keeping the remainder. Three events of 40 units on a 10 point font give 11 points once, at the third event, while a single event of -240 takes 10 points to 8. The event is accepted and consumed even when no full notch has been reached, otherwise the page would scroll between steps.

Two keyboard cases show the rest. With a 10 point font, Ctrl++ does nothing in the present menu as far as this part of it shows; with the new action the memo goes to 11 points, and the value FormDestroy writes is 11. With a 500 point font the same key leaves 500 in place, and Ctrl+0 brings back 10. The commands do not depend on read-only mode, because they change how the page looks and not its text, so they do not belong among the commands that mode disables.

A test should trigger each action and compare the memo's point size, then check that the family and the bold flag survive. It should also try both limits, send wheel events in parts with and without Ctrl, and read the settings file after the delay to find the new size there. Sending a Ctrl wheel event to an editable memo and checking that the scroll position does not move would guard the filter itself.

@@ -37,6 +37,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,22 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(pointSize > 0 ? pointSize : EditorSettings{}.fontSize);
     return font;
+}
+
+// The size in points; a font without one counts as of the default size.
+int MemoFontSize(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : EditorSettings{}.fontSize;
+}
+
+// Changes the size alone, within the limits of the settings file: a size
+// outside them would come back as the default at the next start.
+void SetMemoFontSize(TMemo *memo, int pointSize)
+{
+    QFont font = memo->font();
+    font.setPointSize(std::clamp(pointSize, 1, 500));
+    if (font != memo->font())
+        memo->setFont(font);
 }
 
 // A status bar panel of a fixed width that still lets the window be made
@@ -85,6 +104,38 @@
     if (needed > panel->width())
         panel->setFixedWidth(needed);
 }
+
+// Turns the wheel with Ctrl held into the font size commands, one a notch.
+class FontSizeWheel : public QObject
+{
+public:
+    FontSizeWheel(QAction *larger, QAction *smaller, QObject *parent)
+        : QObject(parent), m_larger(larger), m_smaller(smaller)
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A touchpad sends a notch in many small parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *m_larger;
+    QAction *m_smaller;
+    int m_turned = 0; // not yet a whole notch
+};
 
 } // namespace
 
@@ -312,12 +363,31 @@
     settings->addSeparator();
     item(settings, N39, QStringLiteral("Настройки..."), {}, &TForm1::N39Click,
          QIcon::fromTheme(QStringLiteral("preferences-system")));
-    // Last, so that the items above keep their places.
+    // The spelling check and the font sizes come last, so that the items
+    // above keep their places.
     settings->addSeparator();
     check(settings, spelling1, QStringLiteral("Проверка орфографии"), true, &TForm1::spelling1Click);
     spelling1->setShortcut(QKeySequence(Qt::Key_F7));
     // The disabled item says which dictionaries to install.
     settings->setToolTipsVisible(true);
+    settings->addSeparator();
+    // A step of 0 goes back to the default size.
+    const auto sizeItem = [this, settings](const QString &caption, const QList<QKeySequence> &shortcuts, int step) {
+        QAction *action = settings->addAction(caption);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunCommand([this, step] {
+                SetMemoFontSize(Memo1, step != 0 ? MemoFontSize(Memo1->font()) + step : EditorSettings{}.fontSize);
+            });
+        });
+        connect(action, &QAction::triggered, &m_settingsTimer, qOverload<>(&QTimer::start));
+        return action;
+    };
+    QAction *larger = sizeItem(QStringLiteral("Увеличить шрифт"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    QAction *smaller = sizeItem(QStringLiteral("Уменьшить шрифт"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    sizeItem(QStringLiteral("Размер шрифта по умолчанию"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    Memo1->viewport()->installEventFilter(new FontSizeWheel(larger, smaller, this));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Помощь"));
     item(help, KestrinSoftWare1, QStringLiteral("Kestrin SoftWare"), {}, &TForm1::KestrinSoftWare1Click);
@@ -555,7 +625,7 @@
     s.preview = preview1->isChecked();
     const QFont font = Memo1->font();
     s.fontName = font.families().value(0, font.family());
-    s.fontSize = font.pointSize() > 0 ? font.pointSize() : EditorSettings{}.fontSize;
+    s.fontSize = MemoFontSize(font);
     s.lastFolder = m_lastFolder;
     s.recentFiles = m_recentFiles->Files();
     s.spelling = m_spellingWanted;
